The busy dialog takes its animation's size straight from the first frame of the file and then fixes its own size around it. An animation that is large for the screen therefore produces a dialog that may not fit on the desktop, and the user cannot shrink it. Please have the animation shown at no more than half the available width and half the available height of the screen, scaled down with its proportions kept. Animations already within that limit must look exactly as they do today, and small ones must not be enlarged.

The animation label gets its size from `m_pAnimation->frameRect().size()`, passed directly to `setFixedSize`. The constructor then calls `setFixedSize(sizeHint())` on the dialog once the labels are filled. Nothing between those two calls compares the frame with the screen, so the pixel dimensions of the file decide how big the window is.

That is harmless for a small spinner, but not for a large file. Because the dialog's size is fixed, the user cannot drag it smaller, and a modal busy dialog that runs past the screen edges is awkward to move and read. The animation is only decoration beside the message, so it should yield space when the desktop is small.

The label already has `setScaledContents(true)`, so whatever size the label has, the movie is stretched or shrunk to fit it. This means the limit only has to be applied to the label's fixed size, and the movie itself can stay untouched. The alternative is `QMovie::setScaledSize`, which would scale frames as they are read. But the first frame has to be loaded before its size is known, so that frame would still be the unscaled one, and the movie would carry a second size that must agree with the label. Scaling by the label may look a little coarser, which I accept for a busy indicator.

I choose half of the available area in each direction as the limit. The message sits beside the animation, so half the width leaves room for it, and half the height leaves room for margins and the title bar. A fixed pixel limit would be simpler, but it would be too generous on a small display and needlessly strict on a large one. I use the available size and not the full screen size, so that taskbars and similar panels are not counted as usable space.

The next question is which screen to measure. The dialog has no native window of its own during construction, but its parent may have one, and a dialog normally opens over its parent. So I take the screen of the parent's top-level window when that window has a handle, and fall back to the primary screen otherwise. The fallback matters in practice: the plug-in passes the application's main widget as the parent, and that can be null or a main window that is still hidden while plug-ins are being set up. I avoid `QWidget::screen()` because it needs a newer Qt 5 release than I can assume here.

Take a screen with an available area of 1920 by 1040, which gives a limit of 960 by 520. An animation of 1600 by 1200 gets a label of 1600 by 1200 today, which is already taller than the desktop before any margin is added. With the limit, the height is the tighter constraint, and `QSize::scaled` with `Qt::KeepAspectRatio` yields 693 by 520. A wide animation of 1280 by 320 is constrained by its width instead and becomes 960 by 240.

On the same screen, a 64 by 64 animation keeps a 64 by 64 label, as now. I need an explicit check for this case, because `QSize::scaled` enlarges as readily as it shrinks and would turn that spinner into a 520 by 520 block. The check uses `<=` in both directions, so a frame exactly at the limit is also left alone.

Two degenerate inputs deserve a look. If there is no screen at all, the helper returns a default `QSize`, the limit comes out empty, and the frame size is used unchanged, which is the present behaviour. If the file exists but cannot be decoded, `frameRect()` is empty, so its size passes the check and the label again gets the same size as today. Reporting such a file would be a separate matter, and I leave it out.

The calculation happens once, when the animation is set up, which matches a dialog whose size is frozen at the end of construction. Moving the dialog to another screen later does not resize it. The message text is not limited either, since this is only about the animation. Some comments need to follow the new rule: the one at the top, the one about the frozen size, and the ones in `SetUpAnimation` that describe where the label's size comes from.

Tests should work out the limit from the screen that is actually in use, not from hard-coded numbers, since the platform plug-in decides the geometry. One case should use an animation larger than half the available area and check that the `AnimationLabel()` size stays within the limit with its proportions kept to within a pixel of rounding. Another should use a small animation and check that the label still equals `Animation()->frameRect().size()`. A wide and a tall oversized file together would cover both constraining directions.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the busy dialog: a fixed-size window with a message label and, beside it, an
  * optional QMovie in a framed black label. The constructor lays out both labels, fills them
- * through SetMessage and SetUpAnimation, and then freezes the size. showEvent and hideEvent start
- * and stop the movie, so it plays only while the dialog is visible.
+ * through SetMessage and SetUpAnimation, and then freezes the size. An animation that is large for
+ * the screen is shown scaled down, with its proportions kept. showEvent and hideEvent start and
+ * stop the movie, so it plays only while the dialog is visible.
  */
 #include "activity/ActivityDialog.h"
 
@@ -10,11 +11,15 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPalette>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace
 {
@@ -22,6 +27,45 @@
 // A titled dialog with a system menu and no context help button.
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+
+// The largest part of the available screen width, and of its height, that the animation may take.
+// The rest is left for the message beside it, the margins and the title bar.
+constexpr qreal kAnimationScreenShare = 0.5;
+
+// The usable size of the screen on which a dialog over `parent` is expected to open: the screen of
+// the parent's window, or the primary one if there is no parent or its window has no native handle
+// yet. Invalid if there is no screen.
+QSize AvailableScreenSize(const QWidget* parent)
+{
+    const QScreen* pScreen = nullptr;
+    if (parent != nullptr)
+    {
+        const QWindow* pWindow = parent->window()->windowHandle();
+        if (pWindow != nullptr)
+        {
+            pScreen = pWindow->screen();
+        }
+    }
+    if (pScreen == nullptr)
+    {
+        pScreen = QGuiApplication::primaryScreen();
+    }
+    return pScreen != nullptr ? pScreen->availableSize() : QSize();
+}
+
+// The size at which to show frames of `frameSize`: unchanged if it is within the limit or if the
+// screen size is unknown, else the largest size within the limit that has the same proportions.
+QSize AnimationDisplaySize(const QSize& frameSize, const QSize& screenSize)
+{
+    const QSize limit = screenSize * kAnimationScreenShare;
+    // QSize::scaled would also enlarge, so small frames must not reach it.
+    if (limit.isEmpty() ||
+        (frameSize.width() <= limit.width() && frameSize.height() <= limit.height()))
+    {
+        return frameSize;
+    }
+    return frameSize.scaled(limit, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -67,8 +111,8 @@
     }
 
     pBaseLayout->addWidget(pContentsBox);
-    // Taken after both labels are filled, so the size fits the first message and the first
-    // animation frame; later, longer texts do not grow the dialog.
+    // Taken after both labels are filled, so the size fits the first message and the animation
+    // label; later, longer texts do not grow the dialog.
     setFixedSize(sizeHint());
 }
 
@@ -90,15 +134,16 @@
     }
     // Parented to the dialog, which deletes it along with itself.
     m_pAnimation = new QMovie(animationFile, QByteArray(), this);
-    // The first frame gives the size and is shown until the dialog appears.
+    // The first frame gives the unscaled size and is shown until the dialog appears.
     m_pAnimation->jumpToFrame(0);
 
     m_pAnimationLabel->setScaledContents(true);
     // Style value 51: the sunken Windows-style panel (QFrame::Panel | Sunken would be 50).
     m_pAnimationLabel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    // The label takes the first frame's size, and scaled contents stretch frames of any other size
-    // to fit it.
-    m_pAnimationLabel->setFixedSize(m_pAnimation->frameRect().size());
+    // The label takes the first frame's size, reduced if that is large for the screen, and scaled
+    // contents stretch or shrink frames of any other size to fit it.
+    m_pAnimationLabel->setFixedSize(AnimationDisplaySize(m_pAnimation->frameRect().size(),
+                                                         AvailableScreenSize(parentWidget())));
     QPalette palette = m_pAnimationLabel->palette();
     palette.setColor(QPalette::Window, Qt::black);
     m_pAnimationLabel->setPalette(palette);
